The damaged-diary window can be made as narrow as 400 pixels, but its two buttons always share one row. When the row is too narrow for both labels, the labels are cut off with an ellipsis. This is the screen where someone decides between restoring a snapshot and opening a damaged diary, so both choices must be readable. When both buttons fit beside each other, keep the row as it is today. When they do not, put them one above the other, centred, and follow later changes of the window's width or the labels.

The window sets a minimum size of 400 by 560 and opens at 720 by 560, so a user can make it a good deal narrower than it starts. The buttons sit in a `QHBoxLayout` with a spacing of 12 and a stretch of 1 on either side. The stretches centre the pair while there is room to spare. Once they have shrunk to nothing, the layout can only take width from the buttons themselves.

The buttons accept that without protest. `KitPressable` elides a label that does not fit, and its `minimumSizeHint` asks only for the leading piece and an ellipsis. Qt therefore sees nothing wrong with a row in which both labels are cut off. Both buttons suffer together, although the restore button carries an icon and its label is probably the longer of the two. On this screen that matters more than elsewhere, since the two labels are the whole choice the user is offered.

A concrete case helps. Suppose the open button's size hint is 130 wide, the restore button's is 240, and 336 pixels are available between the page's margins. The row needs 130 + 12 + 240 = 382, which is 46 more than there is, so today at least one label is elided. With the new rule 382 is compared with 336, the row does not fit, and the buttons go one above the other. Each of them then has up to 336 pixels to itself, and the wider one needs only 240. With 656 pixels available, the same 382 fits and the row stays.

Raising the minimum width would be the smallest remedy, but the right number depends on the language and the font, and it would take away a window size that works today. Shorter labels are not mine to choose here, because they come from `SnapshotStrings`. Stacking the buttons permanently would change the normal look for the sake of the narrow one. Choosing the arrangement from the measured widths avoids all three drawbacks.

`QBoxLayout` already offers the mechanism: `setDirection` turns a row into a column while keeping the same items. The stretches must not turn along with the buttons, though. In a vertical layout they would become vertical stretches and claim spare height, which the column shares out with its own stretches above and below the content. I therefore use two layouts. The outer `QHBoxLayout` keeps the two stretches and only centres, and the inner `QBoxLayout` holds just the buttons and the spacing of 12. In the wide case the result is the same row in the same place, because a stretch adds no spacing next to the inner layout.

The decision belongs in `DamagedDiaryPage`. It is the widget whose layout holds the buttons, it is private to this source file, and it receives the events that matter. The window class would need a new member or another override for the same job, which means touching its declaration, and nothing outside has any use for that. The page only needs a pointer to the inner layout, which the constructor hands over through `setButtons` once both buttons are in it.

Two events can change the answer. `QEvent::Resize` changes the width that is available. `QEvent::LayoutRequest` arrives after a child changes the size it asks for, which covers a label rewritten for another locale and a font that grows with the theme. This relies on `setLabel` updating the button's geometry. It very probably does, since `label()` returns the `text()` of `QAbstractButton`, whose `setText` does so, and a test on a locale change would confirm it. Handling both events in one `event` override, after the base class has seen them, keeps the rule in one place.

The width of the row has to be computed from the items and not from the inner layout's own size hint. While the buttons are stacked, that hint reports only the widest button, 240 in the example. Comparing 240 with 336 would bring the row back, the next check would stack it again, and the page would keep flipping. `rowWidth` adds up the items' size hints and the spacing between them, so it gives 382 whichever way the buttons lie.

Changing the direction invalidates the layout and so causes another layout request. That one ends quietly: neither width has changed, so `arrangeButtons` arrives at the same direction, and `setDirection` returns at once when the direction is already set. The available width is the page's width less its layout's left and right margins, and it does not depend on how the buttons lie, so the two arrangements cannot chase each other.

In the stacked form I use `TopToBottom`, which puts the open button above the restore button. Placing the filled button on top would be a defensible look, but the Tab key would then move from the lower button to the upper one, because the open button is created first. Keeping the order means that reading order and focus order agree in both arrangements. The comparison is `<=`, so a row that fits to the pixel stays a row.

There is a limit I accept. If a single label is wider than the whole available width, it is still elided after stacking, because there is no more width to give it. The stacked form also takes one button height and one spacing more, which should fit into the spare height of a window at least 560 tall unless the message above is very long. The button objects, their names and their handlers are untouched, so `openButton()` and `restoreButton()` return the same widgets as before.

A test should show the window at 720 wide and check that both buttons share the same top coordinate. It should then give the restore button a label too long for a row at 400, resize to that width, let the events run, and check that the open button's bottom lies above the restore button's top. Widening the window again must bring the row back, which guards against measuring the stacked layout by mistake. A further case can keep the width fixed and change only the label, which pins down the layout request. Where each button fits on its own, `displayedLabel()` should equal `label()`.

@@ -3,6 +3,7 @@
  * or restore the snapshot named in the DamagedDiary passed in. Both end in the finished signal,
  * sent at once by the open button and, for a restore, only after its future has succeeded. A
  * failed restore shows an error bar and leaves the window up, with both buttons working again.
+ * The buttons lie side by side, or one above the other where the window is too narrow for both.
  */
 #include "app/damaged_diary_window.h"
 
@@ -17,6 +18,7 @@
 #include "features/diary/application/diary_replacement.h"
 #include "features/diary/presentation/localization/snapshot_strings.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,9 @@
 
 namespace {
 
-/// The page inside the window, wrapped like every screen.
+/// The page inside the window, wrapped like every screen. It lays its buttons in a row while they
+/// fit beside each other at full width, and in a column otherwise, so that a narrow window does
+/// not cut their labels short.
 class DamagedDiaryPage final : public QWidget {
 public:
     explicit DamagedDiaryPage(QWidget* parent = nullptr)
@@ -34,6 +38,51 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
     }
+
+    /// Hands over the layout whose direction the page chooses. It must lie inside the page's own
+    /// layout and hold the buttons only, without stretches.
+    void setButtons(QBoxLayout* buttons) { m_buttons = buttons; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A resize changes the width there is; a layout request follows when a button asks for
+        // another width, as with a label in another language.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            arrangeButtons();
+        }
+        return handled;
+    }
+
+private:
+    /// The width the buttons need side by side, whichever way they lie now. The layout's own size
+    /// hint would not do: in a column it tells the width of the widest button only.
+    int rowWidth() const
+    {
+        int needed = 0;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            if (i > 0) {
+                needed += m_buttons->spacing();
+            }
+            needed += m_buttons->itemAt(i)->sizeHint().width();
+        }
+        return needed;
+    }
+
+    void arrangeButtons()
+    {
+        if (!m_buttons) {
+            return;
+        }
+        const QMargins margins = layout()->contentsMargins();
+        const int available = width() - margins.left() - margins.right();
+        // Setting the direction it already has does nothing, so the layout request that a turn
+        // causes does not lead to another one.
+        m_buttons->setDirection(rowWidth() <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* m_buttons = nullptr;
 };
 
 } // namespace
@@ -45,6 +94,7 @@
 {
     setObjectName(QStringLiteral("damaged-diary-window"));
     setWindowTitle(QStringLiteral("日记"));
+    // The buttons need not fit beside each other at the least width: the page stacks them then.
     setMinimumSize(400, 560);
     resize(720, 560);
     container.read(applicationThemeProvider);
@@ -72,9 +122,14 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setDiaryTextRole(m_message, DiaryTextRole::bodyLarge);
     column->addWidget(m_message);
-    auto* buttons = new QHBoxLayout;
+    // The outer row only centres the buttons. Its stretches stay out of the inner layout, where
+    // they would turn vertical with the buttons and claim a part of the column's spare height.
+    auto* centred = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(12);
-    buttons->addStretch(1);
+    centred->addStretch(1);
+    centred->addLayout(buttons);
+    centred->addStretch(1);
     m_open = new KitActionButton(QString(), KitActionButtonVariant::outline, page);
     m_open->setObjectName(QStringLiteral("damaged-diary-open"));
     m_open->setOnPressed([this] { Q_EMIT finished(); });
@@ -84,8 +139,8 @@
     m_restore->setIconName(QStringLiteral("restore"));
     m_restore->setOnPressed([this] { restore(); });
     buttons->addWidget(m_restore);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    page->setButtons(buttons);
+    column->addLayout(centred);
     column->addStretch(2);
 
     auto* layout = new QVBoxLayout(this);
